A MIDI 2.0 device is set up on the command line one property at a time, and each command is refused or carried out by itself. A mistyped type is one error line, yet the later enable still switches the half-configured device on.

Add a `midi2Setup` command that takes a JSON file with an array of devices. An entry gives `name`, and as needed `type`, `input`, `output`, `enabled`, `responder`, `initiator`, `allMidiPorts`, `regularDiscovery`, `discoveryFollowUp`, `translationAvailable` and `translationForced`. Missing devices are created. Any mistake in the file must leave all devices untouched. Existing commands keep their behaviour and messages.

The commands that configure a device each handle one property. `setType` looks up the device, compares the type text with "Myself" and "Proxy", and returns after the `TypeUnknown` line when neither matches. `enable` looks up the device by itself and switches it on. Neither knows whether an earlier command for the same device was refused, so a mistake in the middle of a sequence leaves the device partly configured and still running.

Take a device "Stage" that exists and is disabled. The words `-midi2SetType Stage Mysel -midi2Enable Stage` give the error line "The MIDI 2.0 device type does not exist." from the first command, and then the second command enables "Stage" with its old type. The user gets a device that takes part in MIDI-CI in the wrong role, and the only hint is one line in the log.

Making the separate commands remember earlier refusals would be one way out. It would change what the present commands do, though, and someone who types a single `midi2Enable` should not be affected by an unrelated refusal before it. The better model is what `setProfiles` already follows: read the whole file, check it, and only then change anything. I therefore add one command that describes whole devices in a file, and I leave the single-property commands as they are.

The command is `midi2Setup` with one argument, so its row in the command table needs its own usage text. With a null usage the error would say that a device parameter is required, which is wrong for a file name. Apart from that row, the command needs no special treatment where words are recognised and queued.

Reading and applying are separate steps. `readDeviceSetups` turns the document into a vector of `DeviceSetup` and returns a text describing the first problem, or an empty string. `setupDevices` applies the entries only when that string is empty. No alias is created during reading either, which matters because `aliasNamed` creates missing aliases and would otherwise leave traces of a refused file.

With the file `[{"name": "Stage", "type": "Mysel", "input": "In", "output": "Out", "enabled": true}]` at `/tmp/stage.json`, the new command reports "set up MIDI 2.0 devices '/tmp/stage.json': device 1: "type" is neither "Myself" nor "Proxy"." and returns. No device is created, and an existing "Stage" keeps its type and its enabled state. With the type corrected to "Myself", a missing "Stage" is created with both ports, gets its type, and is enabled last.

I walk over the members of each entry by position instead of asking for the known names. Asking for known names would silently skip a misspelling such as "enabeld", and that is exactly the half-applied result the command is meant to prevent. An unknown member is refused with its name in the message. Switch values must be JSON booleans: a text such as "yes" is refused, although `toBool` would convert it.

Two checks go beyond single members. Names are compared ignoring case, as `findDeviceByName` does, so "Stage" and "stage" in one file are refused as the same device. An entry for a device that does not exist yet must give both ports, because there is nothing to inherit them from. For an existing device, a port that is left out keeps its present alias, and `setPorts` is called only when one of the two pointers really differs.

Order matters when an entry is applied. A device that the entry switches off is disabled first, so it does not request new ports on its way out. The type comes before the switches because `setType` applies the defaults of the type, and a value the user wrote must win over a default. Enabling comes last, so the device starts with its final configuration. A newly created device stays disabled unless its entry says `"enabled": true`.

Enabling has a rule that must not exist twice: one enabled device per port, with the others stepping aside. That loop sits inside `enable`, so I move it into `disableOthersOnPorts` and call it from both handlers. If A is enabled on in1/out1 and the file enables B on in1/out2, A shares the input and is disabled before B is enabled, which is what `midi2Enable B` does today. If two entries of one file claim the same port, the later one wins, as with two enable commands in a row.

The seven plain switches all have a getter and a setter on `MIDI2Device`, so I describe them in a small table of member pointers instead of writing seven branches. `setDiscoveryFollowUp` only stores its value, so the caller has to announce the change. I do that once after the loop, when at least one switch differed: an open device restarts discovery and is marked changed. Some of the other setters probably do part of this themselves, but a second restart only rearms the discovery timer.

The file checks are the other piece worth sharing. `setProperties` and `setProfiles` both test for existence and then for a readable regular file, with texts that differ only in the word "properties" or "profiles". `fileProblem` takes that word and returns the same sentence, so a third copy for "setup" is not needed. An empty profiles path still gives "The profiles filename does not exist.", and `setProperties` still skips the checks for an empty path because the call stays inside its `isNotEmpty` condition.

The type comparison moves into `deviceTypeOf`, which returns -1 for other texts. `setType` still trims its argument, ignores case and reports `TypeUnknown`. The setup file gets its own wording, because there the message must say which entry and which member is wrong.

A test should pin down that a file with a good first entry and a bad second one changes nothing, including the first device. It should also cover an unknown member, a duplicate name in different case, a new device without an output, an existing device that changes only its input, and the port rule with A and B. The existing messages for properties and profiles files deserve exact comparisons, since their texts are now assembled from parts. `TPKMaster::parameterHelp` describes the parameters for "--help", and whether it should mention the new command still has to be checked separately.

@@ -3,7 +3,8 @@
 // the arguments it takes and carried out; other words stay for the other
 // listeners. Arguments are user text: names lose their control bytes and outer
 // blanks as port names do, files are checked before anything changes, and
-// every refusal is one error line. Message thread (the master's main pass).
+// every refusal is one error line. "midi2Setup" sets up whole devices from one
+// JSON file. Message thread (the master's main pass).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+/**
+ * Why the file at path cannot be read; empty when it can. kind names the file in the text:
+ * "properties", "profiles" or "setup".
+ */
+KString fileProblem(const KString& path, const char* kind)
+{
+    // The two checks give separate messages: a path that does not exist (or is empty), and one
+    // that exists but is not a readable regular file.
+    struct stat st;
+    if (path.isEmpty() || stat(path.c_str(), &st) != 0)
+        return KString::formatted("The %s filename does not exist.", kind);
+    if (!isRegularReadableFile(path))
+        return KString::formatted("the %s file cannot be read.", kind);
+    return KString();
+}
+
 // Linear search by pointer identity in factory order; -1 when the pointer is not in the factory.
 int indexOfDevice(const MIDI2Factory& factory, const MIDI2Device* device)
 {
@@ -116,6 +133,28 @@
             return device;
     }
     return nullptr;
+}
+
+/** One enabled device per port: the other enabled devices on either port of device step aside. */
+void disableOthersOnPorts(MIDI2Factory& factory, const MIDI2Device& device)
+{
+    for (int i = 0; i < factory.getDeviceCount(); ++i) {
+        MIDI2Device* other = factory.getDevice(i);
+        if (!other || other == &device || !other->isEnabled())
+            continue;
+        if (samePort(other->getInput(), device.getInput()) || samePort(other->getOutput(), device.getOutput()))
+            other->setEnabled(false);
+    }
+}
+
+/** The device type a text names, ignoring case; -1 for anything but "Myself" and "Proxy". */
+int deviceTypeOf(const KString& text)
+{
+    if (text.equalsIgnoreCase("Myself"))
+        return MIDI2Device::Myself;
+    if (text.equalsIgnoreCase("Proxy"))
+        return MIDI2Device::Proxy;
+    return -1;
 }
 
 void restartDiscoveryWhenOpen(MIDI2Device& device)
@@ -300,16 +339,8 @@
         return;
     // Example: A on in1/out1 is enabled, and B on in1/out2 is enabled; A shares the input, so it
     // is disabled first. Disabling a device touches no other.
-    if (on) {
-        // One enabled device per port: the others on either port step aside.
-        for (int i = 0; i < factory.getDeviceCount(); ++i) {
-            MIDI2Device* other = factory.getDevice(i);
-            if (!other || other == device || !other->isEnabled())
-                continue;
-            if (samePort(other->getInput(), device->getInput()) || samePort(other->getOutput(), device->getOutput()))
-                other->setEnabled(false);
-        }
-    }
+    if (on)
+        disableOthersOnPorts(factory, *device);
     device->setEnabled(on);
 }
 
@@ -340,13 +371,8 @@
     if (!device)
         return;
     // The type text is only trimmed, not cleaned, and is compared ignoring case.
-    KString text = args[1].trimmed();
-    int type;
-    if (text.equalsIgnoreCase("Myself"))
-        type = MIDI2Device::Myself;
-    else if (text.equalsIgnoreCase("Proxy"))
-        type = MIDI2Device::Proxy;
-    else {
+    int type = deviceTypeOf(args[1].trimmed());
+    if (type < 0) {
         reportFactoryError(TypeUnknown);
         return;
     }
@@ -367,17 +393,9 @@
     // An empty path skips every check and is stored as is.
     if (path.isNotEmpty()) {
         // Checked first: a file that is missing or unreadable changes nothing.
-        struct stat st;
-        // The two file checks give separate messages: a path that does not exist, and one that
-        // exists but is not a readable regular file.
-        if (stat(path.c_str(), &st) != 0) {
-            reportFactoryError(
-                KString::formatted("%s '%s': The properties filename does not exist.", action, path.c_str()));
-            return;
-        }
-        if (!isRegularReadableFile(path)) {
-            reportFactoryError(
-                KString::formatted("%s '%s': the properties file cannot be read.", action, path.c_str()));
+        KString fault = fileProblem(path, "properties");
+        if (fault.isNotEmpty()) {
+            reportFactoryError(KString::formatted("%s '%s': %s", action, path.c_str(), fault.c_str()));
             return;
         }
         KVar document;
@@ -479,14 +497,10 @@
         return;
     // The whole file is read and checked first: a bad one changes nothing.
     const KString path = args[1].trimmed();
-    struct stat st;
     // Unlike setProperties, an empty path is refused here with the same message as a missing file.
-    if (path.isEmpty() || stat(path.c_str(), &st) != 0) {
-        reportFactoryError(KString::formatted("%s '%s': The profiles filename does not exist.", action, path.c_str()));
-        return;
-    }
-    if (!isRegularReadableFile(path)) {
-        reportFactoryError(KString::formatted("%s '%s': the profiles file cannot be read.", action, path.c_str()));
+    KString fault = fileProblem(path, "profiles");
+    if (fault.isNotEmpty()) {
+        reportFactoryError(KString::formatted("%s '%s': %s", action, path.c_str(), fault.c_str()));
         return;
     }
     KVar document;
@@ -540,6 +554,168 @@
     restartDiscoveryWhenOpen(*device);
     device->markChanged();
     factory.markChanged();
+}
+
+/** A true/false member of a setup file entry and the device property it sets. */
+struct DeviceSwitch {
+    const char* member;
+    bool (MIDI2Device::*isOn)() const;
+    void (MIDI2Device::*set)(bool on);
+};
+
+const DeviceSwitch deviceSwitches[] = {
+    {"responder", &MIDI2Device::isResponder, &MIDI2Device::setIsResponder},
+    {"initiator", &MIDI2Device::isInitiator, &MIDI2Device::setIsInitiator},
+    {"allMidiPorts", &MIDI2Device::isAllMIDIPorts, &MIDI2Device::setAllMIDIPorts},
+    {"regularDiscovery", &MIDI2Device::isSendRegularDiscovery, &MIDI2Device::setSendRegularDiscovery},
+    {"discoveryFollowUp", &MIDI2Device::isDiscoveryFollowUp, &MIDI2Device::setDiscoveryFollowUp},
+    {"translationAvailable", &MIDI2Device::isTranslationAvailable, &MIDI2Device::setTranslationAvailable},
+    {"translationForced", &MIDI2Device::isTranslationForced, &MIDI2Device::setTranslationForced},
+};
+
+/** One device of a setup file; what its entry leaves out is not touched on an existing device. */
+struct DeviceSetup {
+    KString name;
+    KString inputName;   // empty: not given
+    KString outputName;  // empty: not given
+    int type = -1;       // -1: not given
+    int enabled = -1;    // 1 on, 0 off, -1: not given
+    std::vector<std::pair<const DeviceSwitch*, bool>> switches;
+};
+
+/** Takes one member of a setup file entry into setup; returns what is wrong with it, empty when nothing is. */
+KString readSetupMember(const KString& member, const KVar& value, DeviceSetup& setup)
+{
+    KString* text = nullptr;
+    if (member == "name")
+        text = &setup.name;
+    else if (member == "input")
+        text = &setup.inputName;
+    else if (member == "output")
+        text = &setup.outputName;
+    if (text) {
+        // Cleaned as the names on the command line are, and refused when nothing is left.
+        *text = cleanName(value.isText() ? value.toString() : KString());
+        return text->isEmpty() ? KString::formatted("\"%s\" is not a name.", member.c_str()) : KString();
+    }
+    if (member == "type") {
+        setup.type = value.isText() ? deviceTypeOf(value.toString().trimmed()) : -1;
+        return setup.type < 0 ? KString("\"type\" is neither \"Myself\" nor \"Proxy\".") : KString();
+    }
+    const DeviceSwitch* deviceSwitch = nullptr;
+    for (const DeviceSwitch& candidate : deviceSwitches)
+        if (member == candidate.member)
+            deviceSwitch = &candidate;
+    // A misspelt member is refused rather than skipped: skipping it would set up half a device.
+    if (!deviceSwitch && member != "enabled")
+        return KString::formatted("\"%s\" is not a member of a device setup.", member.c_str());
+    if (value.kind() != KVar::KindBool)
+        return KString::formatted("\"%s\" is neither true nor false.", member.c_str());
+    if (deviceSwitch)
+        setup.switches.emplace_back(deviceSwitch, value.toBool());
+    else
+        setup.enabled = value.toBool() ? 1 : 0;
+    return KString();
+}
+
+/** The devices of a setup file, an array of objects; returns the first problem, empty when there is none. */
+KString readDeviceSetups(const MIDI2Factory& factory, const KVar& document, std::vector<DeviceSetup>& setups)
+{
+    if (!document.isArray())
+        return "the setup file does not hold a JSON array.";
+    for (int i = 0; i < document.count(); ++i) {
+        const KVar& entry = document.item(i);
+        DeviceSetup setup;
+        KString fault;
+        if (!entry.isObject())
+            fault = "the entry is not a JSON object.";
+        for (int m = 0; fault.isEmpty() && m < entry.count(); ++m)
+            fault = readSetupMember(entry.memberName(m), entry.memberAt(m), setup);
+        if (fault.isEmpty() && setup.name.isEmpty())
+            fault = "\"name\" is missing.";
+        // Device names ignore letter case, so "Stage" and "stage" are one device.
+        for (const DeviceSetup& earlier : setups)
+            if (fault.isEmpty() && earlier.name.equalsIgnoreCase(setup.name))
+                fault = "an earlier entry has the same name.";
+        if (fault.isEmpty() && (setup.inputName.isEmpty() || setup.outputName.isEmpty())
+            && !factory.findDeviceByName(setup.name))
+            fault = "a new device needs \"input\" and \"output\".";
+        // Entries are counted from 1 in messages, as the profiles of a profiles file are.
+        if (fault.isNotEmpty())
+            return KString::formatted("device %d: %s", i + 1, fault.c_str());
+        setups.push_back(std::move(setup));
+    }
+    return KString();
+}
+
+/** Creates or changes the device of one checked entry. */
+void applyDeviceSetup(MIDI2Factory& factory, const DeviceSetup& setup)
+{
+    MIDIAlias* input = setup.inputName.isEmpty() ? nullptr : aliasNamed(setup.inputName, MIDIAlias::Input);
+    MIDIAlias* output = setup.outputName.isEmpty() ? nullptr : aliasNamed(setup.outputName, MIDIAlias::Output);
+    MIDI2Device* device = factory.findDeviceByName(setup.name);
+    if (!device) {
+        // A new device stays disabled unless its entry enables it below.
+        device = new MIDI2Device(setup.name, input, output);
+        device->setEnabled(false);
+        if (setup.type != MIDI2Device::Myself)
+            MIDI2Config::applyProxyDefaults(*device);
+        factory.addDevice(device);
+    } else {
+        // Switched off first, so that it requests no new ports on the way.
+        if (setup.enabled == 0)
+            device->setEnabled(false);
+        // A port the entry leaves out stays as it is.
+        if (!input)
+            input = device->getInput();
+        if (!output)
+            output = device->getOutput();
+        if (device->getInput() != input || device->getOutput() != output)
+            device->setPorts(input, output);
+    }
+    // The type goes before the switches: it applies defaults, and the entry's own values win.
+    if (setup.type >= 0 && device->getType() != setup.type)
+        device->setType(setup.type);
+    bool switched = false;
+    for (const auto& [deviceSwitch, on] : setup.switches) {
+        if ((device->*(deviceSwitch->isOn))() == on)
+            continue;
+        (device->*(deviceSwitch->set))(on);
+        switched = true;
+    }
+    if (switched) {
+        restartDiscoveryWhenOpen(*device);
+        device->markChanged();
+    }
+    // Enabled last, with its final configuration, under the same port rule as midi2Enable.
+    if (setup.enabled == 1) {
+        disableOthersOnPorts(factory, *device);
+        device->setEnabled(true);
+    }
+}
+
+void setupDevices(MIDI2Factory& factory, const KString&, const KStringList& args)
+{
+    const KString path = args[0].trimmed();
+    KVar document;
+    KString fault = fileProblem(path, "setup");
+    if (fault.isEmpty()) {
+        Kelo::KResult result = document.loadFile(path);
+        if (result.failed())
+            fault = KString::formatted("the setup file does not hold a JSON array: %s", result.message.c_str());
+    }
+    // The whole file is read and checked first: a bad one changes nothing.
+    std::vector<DeviceSetup> setups;
+    if (fault.isEmpty())
+        fault = readDeviceSetups(factory, document, setups);
+    if (fault.isNotEmpty()) {
+        reportFactoryError(KString::formatted("set up MIDI 2.0 devices '%s': %s", path.c_str(), fault.c_str()));
+        return;
+    }
+    for (const DeviceSetup& setup : setups)
+        applyDeviceSetup(factory, setup);
+    if (!setups.empty())
+        factory.markChanged();
 }
 
 void ump(MIDI2Factory& factory, const KString& typed, const KStringList&)
@@ -590,6 +766,7 @@
     {"midi2SetDeviceInfo", 6,
      "The 'midi2SetDeviceInfo' parameter requires name, mfg, family, model, version, and serial number parameters.",
      setDeviceInfo},
+    {"midi2Setup", 1, "The 'midi2Setup' parameter requires a file name parameter.", setupDevices},
     {"midi2MasterEnableUMP", 0, nullptr, ump},
     {"midi2MasterDisableUMP", 0, nullptr, ump},
     {"midi2EnableTranslation", 1, nullptr, translation},
